Renaming, replacing and removing files on Windows still fail at once when another program has the file open. Replacing a file can be refused while someone merely reads the old one, even if that reader shares deletion. A virus scanner or indexer that holds a file for an instant without sharing deletion makes a rename, replacement or removal fail outright. A reader that shares deletion should not block a replacement, and a brief holder should be waited out. The wait must be short and bounded, also for a whole folder tree. Lasting failures should keep their error numbers, though they may arrive slightly later.

The comment at the top promises that files are opened sharing deletion and that removal asks for the POSIX way, so that an open file does not get in the way. Two gaps remain. `replaceFile` goes only through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and nothing there asks for POSIX semantics. And no call here allows for a program that opens a file without `FILE_SHARE_DELETE`, even if it does so only for a few milliseconds.

The first gap matters because the classic replacing rename refuses a target that has any open handle, whatever sharing that handle grants. The answer is `ERROR_ACCESS_DENIED`. Newer Windows versions probably use POSIX semantics inside `MoveFileExW` in some cases, but I do not want to depend on that. Repairing a PDF puts the repaired copy in place with `replaceFile(copy, path)`, so a viewer or reader that has the old file open can make that step fail.

The second gap shows in `removeEntry`. It opens the entry with `DELETE` and retries once with fewer rights, but only after `ERROR_ACCESS_DENIED`. An `ERROR_SHARING_VIOLATION` goes straight to `return lastErrno()`. A freshly written file is exactly what a scanner looks at, so files this program has just made are the likely victims. `renameNoReplace` has the same weakness when its source is held.

For replacement I keep `MoveFileExW` as the first attempt and turn to `FileRenameInfoEx` only after `ERROR_ACCESS_DENIED`. `markDeleted` works the other way round and tries POSIX first, so copying that order is the obvious alternative. But a rename that works today should keep working by the same call, including its `MOVEFILE_WRITE_THROUGH`. Trying the classic call first also lets me return its error when the fallback fails, so the error number does not change.

The fallback opens the source with `FILE_FLAG_WRITE_THROUGH`, because `SetFileInformationByHandle` has no counterpart to the move flag. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is moved as itself. It leaves out `FILE_FLAG_BACKUP_SEMANTICS` on purpose, since `CreateFileW` then refuses a folder. That matters because POSIX semantics can put a folder in the place of an empty one, which `MoveFileExW` never does.

I also leave out the flag that ignores the read-only attribute. A read-only target makes `MoveFileExW` answer access denied today, and that refusal is a result callers may count on. The fallback therefore asks only for replacement and POSIX semantics. The rename structure is declared locally with a `Flags` member, for the same reason the disposition constants are: the headers offer the Windows 10 shape only when building for that version.

The POSIX rename cannot help when the target's holder does not share deletion. The error from `MoveFileExW` does not settle the question either, because access denied can equally mean missing rights, and waiting on missing rights is pointless. So I probe the target by opening it with `DELETE`. A sharing violation there means a holder that may let go, and any other outcome means there is nothing to wait for. The probe only decides whether to wait, and the error returned is still the one from `MoveFileExW`.

The waiting itself is a budget of 250 ms with pauses that start at 1 ms and double. A fixed retry count inside each operation would be simpler, but `removeTree` would pay for it once per held file. A folder with a hundred permanently held files would then stall for 25 seconds. With one `Patience` object passed down through `removeFolderTree`, the whole tree shares the 250 ms, and once that is spent each further held file fails on its first attempt.

Take `removeFile` on a file that a scanner holds for 20 ms without sharing deletion. Today the first `openW` fails with `ERROR_SHARING_VIOLATION`, the retry with fewer rights is skipped because that is a different code, and the caller gets the error immediately. Afterwards the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the sixth finds the file free and deletes it. `Sleep` may round those pauses up, which only means fewer attempts are needed.

Now take `replaceFile` while a reader has the target open with `kShareAll`. Where the classic rename refuses, the function today returns the error number for access denied and the old file stays. With the fallback, the POSIX rename succeeds on the same pass without any pause and the function returns 0. The reader keeps the old contents through its handle, and anyone who opens the path afterwards gets the new file.

Folder trees have one more case of their own. Where POSIX deletion is missing, a file deleted while someone shares it stays in its folder until that handle closes. `removeFolderTree` then sees no failure inside and still gets `ENOTEMPTY` for the folder. I let it retry the folder from the same budget, but only while `first` is 0. If something inside really failed, the folder cannot become empty, and that first failure is reported without further waiting on the folder.

Other outcomes must not become slow. `EEXIST` from `renameNoReplace`, a missing path, a rename across volumes and a non-empty folder given to `removeEmptyFolder` are not sharing violations, so they return on the first attempt. The publisher calls `removeEmptyFolder` on a list of folders as part of its cleanup, so a pause for each non-empty one would be a poor trade. What callers can notice is that a lasting sharing conflict takes up to about 250 ms longer to report, plus timer rounding.

The error code has to be read before any pause or probe, because both can overwrite the thread's last error. That is why the loops store it in `err` and call `win::errnoOf` themselves instead of `lastErrno()` at the end. `moveEntry` returns 0 directly on success, since `errnoOf` documents `EIO` for codes without a closer match and should not be handed `ERROR_SUCCESS`.

A test should open a target with all three share flags, call `replaceFile`, and check that the path reads as the new content while the old handle still reads the old bytes. That needs a system with POSIX renames, so it should be skipped elsewhere. A second test should hold a file without `FILE_SHARE_DELETE`, release it from another thread after some 20 ms, and expect `removeFile`, `renameNoReplace` and `replaceFile` to succeed. Further cases should keep the handle for good and expect the same error as before, check that a read-only target is still refused, and check that a tree with several held files takes roughly one budget rather than several.

@@ -7,7 +7,14 @@
 // and never inheritable: programs Vellora starts get no handle of ours.
 // Removal asks for the POSIX way where the system has it (Windows 10 and
 // later): the name goes at once, even while someone still has the file
-// open, instead of lingering until the last handle closes.
+// open, instead of lingering until the last handle closes. Replacing a file
+// turns to the POSIX way when the classic one is refused, so that a reader
+// of the old file does not stand in the way.
+//
+// Other programs (virus scanners, indexers) may open a file without sharing
+// its deletion, mostly for an instant. Renaming and removal wait a moment
+// for them to let go before they fail.
+//
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -36,6 +43,9 @@
 constexpr DWORD kDispositionPosix = 0x2;            // ..._POSIX_SEMANTICS
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // ..._IGNORE_READONLY_ATTRIBUTE
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 HANDLE handleOf(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
@@ -162,6 +172,29 @@
 
 // --------------------------------------------------------------- removal
 
+// How long one renaming or removal waits, all told, for other programs to
+// let go of what they hold open. The removal of a whole tree shares one
+// such budget, so that many held files in it cost no more than one.
+constexpr DWORD kHeldWaitMs = 250;
+
+class Patience {
+ public:
+  // Sleeps a little, each time twice as long as before: true when it is
+  // worth trying again, false (at once) when the budget is spent.
+  bool pause() {
+    if (leftMs_ == 0) return false;
+    const DWORD ms = std::min(nextMs_, leftMs_);
+    Sleep(ms);
+    leftMs_ -= ms;
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kHeldWaitMs;
+  DWORD nextMs_ = 1;
+};
+
 enum class Removable { kFileOrLink, kFolder, kAny };
 
 // Marks the entry open as `f` (opened with DELETE) for deletion.
@@ -196,14 +229,20 @@
 }
 
 // Removes the entry at `path` itself, a link never followed, when it is of
-// the kind `want`.
-int removeEntry(const std::wstring& path, Removable want) {
+// the kind `want`. Waits within `patience` for a program that holds it
+// without sharing its deletion.
+int removeEntry(const std::wstring& path, Removable want, Patience* patience) {
   constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  win::Handle f(
-      openW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, kFlags));
-  if (!f && GetLastError() == ERROR_ACCESS_DENIED)
-    f.reset(openW(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, kFlags));
-  if (!f) return lastErrno();
+  win::Handle f;
+  for (;;) {
+    f.reset(
+        openW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, kFlags));
+    if (!f && GetLastError() == ERROR_ACCESS_DENIED)
+      f.reset(openW(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, kFlags));
+    if (f) break;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !patience->pause()) return win::errnoOf(err);
+  }
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!attributeTag(f.get(), &tag)) return lastErrno();
   const bool folder = !isLink(tag.FileAttributes, tag.ReparseTag) &&
@@ -251,7 +290,7 @@
 
 // Removes the folder `dir` with everything in it. A reparse point inside,
 // link or not, is removed as an entry, never entered.
-int removeFolderTree(const std::wstring& dir) {
+int removeFolderTree(const std::wstring& dir, Patience* patience) {
   int first = 0;
   auto note = [&first](int e) {
     if (e && e != ENOENT && !first) first = e;
@@ -259,12 +298,16 @@
   note(forEachEntry(dir, [&](const wchar_t* name, DWORD attributes) {
     const std::wstring child = childOf(dir, name);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      note(removeFolderTree(child));
+      note(removeFolderTree(child, patience));
     } else {
-      note(removeEntry(child, Removable::kAny));
+      note(removeEntry(child, Removable::kAny, patience));
     }
   }));
-  int e = removeEntry(dir, Removable::kFolder);
+  int e = removeEntry(dir, Removable::kFolder, patience);
+  // Not empty though nothing inside failed: most likely a file removed the
+  // classic way, whose name stays until its last holder closes it.
+  while (e == ENOTEMPTY && !first && patience->pause())
+    e = removeEntry(dir, Removable::kFolder, patience);
   // The first failure inside explains why the folder is not empty.
   if (e == ENOTEMPTY && first) return first;
   note(e);
@@ -303,6 +346,61 @@
          !(GetFileInformationByHandleEx(now.get(), FileStandardInfo, &standard, sizeof standard) &&
            standard.DeletePending) &&
          identify(now.get(), &seen) && seen == id;
+}
+
+// -------------------------------------------------------------- renaming
+
+// Renames the file `from` over the file `to` the POSIX way, which works
+// while others have `to` open, as long as they share its deletion: they
+// keep the old file, the name leads to the new one. False when the system
+// or the file system has no such way, or it fails too.
+bool replaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  // FILE_RENAME_INFO as Windows 10 has it, with flags.
+  struct RenameInfo {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength;  // in bytes, without the NUL
+    wchar_t FileName[1];
+  };
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: the POSIX way
+  // would put it in the place of an empty folder, which MoveFileExW refuses.
+  win::Handle f(openW(from, DELETE, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH));
+  if (!f) return false;
+  const size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<BYTE> buf(sizeof(RenameInfo) + bytes);  // zeros: the NUL is there
+  auto* info = reinterpret_cast<RenameInfo*>(buf.data());
+  info->Flags = kRenameReplace | kRenamePosix;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::wmemcpy(info->FileName, to.c_str(), to.size());
+  return SetFileInformationByHandle(f.get(), kFileRenameInfoEx, info,
+                                    static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Whether a program has the entry at `path` open without sharing its
+// deletion.
+bool heldAgainstDeletion(const std::wstring& path) {
+  win::Handle f(openW(path, DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  return !f && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW with `flags`, waiting a moment for programs that hold either
+// file. 0, or the error of MoveFileExW's last try.
+int moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD err = GetLastError();
+    bool held = err == ERROR_SHARING_VIOLATION;
+    // An open file at `to` reads as "access denied", just as missing rights
+    // do; only the open file is worth waiting for.
+    if (err == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+      if (replaceOpenFile(from, to)) return 0;
+      held = heldAgainstDeletion(to);
+    }
+    if (!held || !patience.pause()) return win::errnoOf(err);
+  }
 }
 
 }  // namespace
@@ -365,13 +463,15 @@
 int removeFile(const std::string& path) {
   std::wstring w;
   if (int e = win::longPath(path, &w)) return e;
-  return removeEntry(w, Removable::kFileOrLink);
+  Patience patience;
+  return removeEntry(w, Removable::kFileOrLink, &patience);
 }
 
 int removeEmptyFolder(const std::string& path) {
   std::wstring w;
   if (int e = win::longPath(path, &w)) return e;
-  return removeEntry(w, Removable::kFolder);
+  Patience patience;
+  return removeEntry(w, Removable::kFolder, &patience);
 }
 
 int removeTree(const std::string& path) {
@@ -382,9 +482,10 @@
     int e = lastErrno();
     return e == ENOENT ? 0 : e;
   }
+  Patience patience;  // one for the whole tree
   int e = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)
-              ? removeFolderTree(w)
-              : removeEntry(w, Removable::kAny);
+              ? removeFolderTree(w, &patience)
+              : removeEntry(w, Removable::kAny, &patience);
   return e == ENOENT ? 0 : e;
 }
 
@@ -415,7 +516,7 @@
   std::wstring f, t;
   int e = win::longPath(from, &f);
   if (!e) e = win::longPath(to, &t);
-  if (!e && !MoveFileExW(f.c_str(), t.c_str(), 0)) e = lastErrno();
+  if (!e) e = moveEntry(f, t, 0);
   if (!e) return 0;
   errno = e;
   return -1;
@@ -425,9 +526,7 @@
   std::wstring f, t;
   if (int e = win::longPath(from, &f)) return e;
   if (int e = win::longPath(to, &t)) return e;
-  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastErrno();
+  return moveEntry(f, t, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::string fileAddress(const std::string& path) {
